If someone drops a pair from ContactTagTable or UserTagTable, or leaves out its description, the program still builds and the table silently ends up with null pointers where text is expected. Such an incomplete table should fail to compile, with today's tables and substitution results unchanged.

Both tables are declared as std::array with the size written out, 33 for ContactTagTable and 21 for UserTagTable. That protects in one direction only. Too many pairs are rejected by the compiler, but too few are accepted, because aggregate initialization fills the remaining elements with null pointers. The existing comment admits this. The same happens inside a pair: one written with a tag alone gets a null description. The generator lists these tables, so it would probably receive the null pointer as text, far from the line that caused it.

The mistake is fully known at compile time, so I want to catch it there. A null check in the code that reads the tables would only hide a missing row, and deducing the size from the initializer does not fit the header, which declares both arrays with fixed sizes. A small constexpr function can walk a table and test both pointers of every pair, and a static_assert per table can then refuse the build. For this the tables have to be constexpr, since a merely const std::array cannot be read in a constant expression. The header's extern const declarations still match and keep the external linkage, so other files use the tables as before.

Suppose the "[/t]" pair is lost from ContactTagTable. Today the file compiles with 32 written pairs, and the element at index 32 holds two null pointers. With the check, AllPairsFilled returns false at index 32 and the static_assert names ContactTagTable. If a UserTagTable row is cut down to {"[City]"}, it compiles today with a null description; with the check it stops the build as well.

I use an index loop because iterating a std::array with begin() in a constant expression needs C++17, while operator[] on a const array works from C++14. The comment about fewer pairs becomes false and has to change. No runtime test is needed for the new rule, since every build evaluates it; removing a pair temporarily is enough to confirm that it fires.

@@ -9,9 +9,9 @@
 
 namespace qvtags {
 
-// The array size is written out: more pairs than 33 fail to compile, and fewer would leave
-// trailing pairs with null pointers.
-const std::array<TTagPair, 33> ContactTagTable = {{
+// The array size is written out: more pairs than 33 fail to compile, and fewer are refused by the
+// static_assert after the tables, which can read them because they are constexpr.
+constexpr std::array<TTagPair, 33> ContactTagTable = {{
     {"[PrivateFirstName]", "First name"},
     {"[PrivateLastName]", "Last name"},
     {"[PrivateAddress]", "Private address"},
@@ -48,7 +48,7 @@
 }};
 
 // The same size rule holds here with 21 pairs.
-const std::array<TTagPair, 21> UserTagTable = {{
+constexpr std::array<TTagPair, 21> UserTagTable = {{
     {"[FirstName]", "First name"},
     {"[LastName]", "Last name"},
     {"[Address]", "Address"},
@@ -73,6 +73,21 @@
 }};
 
 namespace {
+
+// Whether every pair of a table has its tag and its description. Whatever an initializer leaves
+// out is a null pointer.
+template <size_t N>
+constexpr bool AllPairsFilled(const std::array<TTagPair, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].tag == nullptr || table[i].description == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllPairsFilled(ContactTagTable), "ContactTagTable has a missing or incomplete pair");
+static_assert(AllPairsFilled(UserTagTable), "UserTagTable has a missing or incomplete pair");
 
 // Replaces each column's tag as the visitor meets the columns, which is
 // their declaration order.
